An import names UTF-16 as the problem only when the file starts with a byte-order mark. A channel list saved as UTF-16 without that mark gets past the check, and the user is not told what to fix. Such a list, in either byte order and beginning with mostly ASCII text, should be refused with the existing advice to save it as CSV in UTF-8. Files that begin without NUL bytes must not be affected.

ImportCsv tests the raw text for UTF-16 with two starts_with calls, one for the bytes FF FE and one for FE FF. If neither matches, the text continues as if it were UTF-8. The byte-order mark is optional, though, and some tools write UTF-16 without it. In such a file every ASCII character carries a NUL byte beside it, so the column names probably match neither layout. The user then most likely gets a complaint about the header row, although the header is fine and only the encoding is wrong.

The message for this situation already exists, so I only need to recognise more files before it is set. I move the two mark tests into a helper, IsUtf16, and add a look at the first 64 bytes. ASCII text in UTF-16 has its NUL bytes on one side of each byte pair: at odd offsets in little-endian order, at even offsets in big-endian order. The helper counts NUL bytes at even and odd offsets separately. It answers true when one side has them in at least three quarters of the pairs and the other side has none. Converting the text to UTF-8 would be friendlier still, but it is a larger feature, and files with a mark are refused today, so refusing both alike is consistent.

Take "Location,Frequency" in little-endian UTF-16 without a mark, which is 36 bytes beginning 4C 00. Under the present lines both starts_with calls are false and the file goes on to parsing. Under the new ones there are 18 NUL bytes at odd offsets and 0 at even offsets, and the threshold is 13, so fileError becomes "the file is UTF-16 text; save it as CSV in UTF-8". The same header in plain UTF-8 is 18 bytes without a NUL, so it still passes the check.

The threshold is not every pair, because a comment line above the header may hold something like an en dash, whose two UTF-16 bytes are both non-zero. In a full sample of 32 pairs, 24 are enough, which leaves room for 8 such characters. A text under 32 bytes is judged by its mark alone, since a header naming Location and Frequency already takes 36 bytes in UTF-16. Data made up entirely of NUL bytes has them on both sides and is not called UTF-16. The size limit is still tested first, so an oversized file keeps its own message.

Tests should pin down both byte orders without a mark, a sample with an en dash in an early comment, and both marks giving the same fileError as before. They should also check that a short text with a stray NUL and a run of only NUL bytes do not get the UTF-16 message. The comment above the raw-text checks speaks only of byte-order marks, so it has to be reworded to stay true.

@@ -49,6 +49,26 @@
            std::string(expected);
 }
 
+// The leading bytes looked at for UTF-16 without a byte-order mark, and the fewest that are judged:
+// even the shortest header of a channel list takes more than 32 bytes in UTF-16.
+constexpr std::size_t kUtf16Sample = 64;
+constexpr std::size_t kUtf16Least = 32;
+
+// True for a text with a UTF-16 byte-order mark, and for one without it whose beginning is mostly
+// ASCII in UTF-16: such text has a NUL in nearly every byte pair, always on the same side. A quarter
+// of the pairs may lack it, for characters such as the dash of a band in a setting comment.
+bool IsUtf16(std::string_view text) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return true;
+    const std::string_view sample = text.substr(0, kUtf16Sample);
+    if (sample.size() < kUtf16Least) return false;
+    std::array<std::size_t, 2> nuls{};  // at even offsets (big-endian), at odd offsets (little-endian)
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        if (sample[i] == '\0') ++nuls[i % 2];
+    }
+    const std::size_t enough = sample.size() / 2 * 3 / 4;
+    return (nuls[0] >= enough && nuls[1] == 0) || (nuls[1] >= enough && nuls[0] == 0);
+}
+
 // Empties the Receive through Power columns of every channel 1..kChannelCount, so a replacing
 // import keeps none of the base's channels but does keep its settings lists.
 void ClearChannels(ChannelTable& table) {
@@ -85,13 +105,14 @@
     CsvImportResult result;
     result.image = base;
     result.merge = options.merge;
-    // Size and UTF-16 byte-order marks are checked on the raw text before any parsing.
+    // Size and UTF-16, with or without a byte-order mark, are checked on the raw text before any
+    // parsing.
     if (text.size() > kMaxCsvBytes) {
         result.fileError = "the file is larger than " + std::to_string(kMaxCsvBytes / 1024) +
                            " KiB; a channel list is a few kilobytes";
         return result;
     }
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    if (IsUtf16(text)) {
         result.fileError = "the file is UTF-16 text; save it as CSV in UTF-8";
         return result;
     }
